On a US-International keyboard, several keys have no virtual-key code when they are read through `fromQtKey`. The dead grave, tilde, circumflex, acute and diaeresis give 0, and so do the AltGr symbols ¡ ² ³ ¤ ¼ ½ ¾ ¥ × « » ¬ ¶ ´ ¿. A binding on such a key does nothing where scan codes are not used. A press can also report 0 while its release reports the real key, once Shift or AltGr is up. These accents and symbols should report the code of the US key that types them. Existing symbol codes must stay as they are.

`fromSymbol` is a switch that covers the printable symbols of a plain US keyboard. A shifted symbol returns the code of the key it sits on, so `Qt::Key_Exclam` gives 49 and `Qt::Key_QuoteDbl` gives 222 along with `Qt::Key_Apostrophe`. Anything that the switch does not name reaches `default` and returns 0, which the file uses to mean that a key has no code.

US-International has the same physical keys and the same basic symbols, but it changes what some of them report. Grave, tilde, circumflex, apostrophe and double quote become dead accents, for which Qt has separate values such as `Qt::Key_Dead_Grave`. AltGr also adds a further symbol to many digit and punctuation keys, for example ² on 2 and ¿ on slash. The switch names none of these values, so a key that plainly exists on the board is treated as having no code.

The circumflex shows the problem best. With Shift held, the 6 key arrives as `Qt::Key_Dead_Circumflex`, and today that gives 0. If the user lets go of Shift before the 6 key, the release probably arrives as `Qt::Key_6`, which gives 54. The header promises that a release yields the same code as its press, and here the press has no code while the release has one. With the new labels the press gives 54 as well, because the dead circumflex shares the return of `Qt::Key_AsciiCircum`.

The grave key is simpler and arguably worse, because it fails without any modifier. Today `Qt::Key_QuoteLeft` gives 192, but on US-International the same key reports `Qt::Key_Dead_Grave` and gives 0, so it cannot trigger anything bound to 192. Afterwards both values give 192, and the dead tilde joins `Qt::Key_AsciiTilde` on that code.

Not every platform is affected equally. The caller in `KeyEvents.cpp` consults the X11 digit and punctuation tables as well as `fromQtKey`, and it asks `scanCodesAreX11` about the platform first. Where those tables apply, the key position probably settles the code before the symbol matters. On other platforms the Qt key value is all there is, so this switch has to know the symbols itself.

I add the values as extra `case` labels beside the symbols they share a key with. The switch already groups symbols this way, as with `Qt::Key_Colon` next to `Qt::Key_Semicolon`, and one shared `return` means an accent cannot drift away from its plain symbol. A separate translation function for dead keys would need its own list and its own explanation, and a reader would have to look in two places to learn what the 192 key can report.

Using the modifiers to work out the key is not a good alternative. The header states that only the keypad flag matters to `fromQtKey`, and the fuzz check compares a result with the one obtained when every other modifier is dropped. A rule that depended on AltGr or Shift would break that property. The symbol value alone is enough here, so the function keeps its signature and its independence from those modifiers.

The acute and diaeresis need a decision, because their glyphs are not literally the apostrophe and the double quote. On US-International they sit on the apostrophe key, unshifted and shifted, so 222 is the right code for both. The spacing acute ´ is typed with AltGr on that same key, and it gets 222 too. I treat the layout as the authority rather than the shape of the character, which is also how the switch treats ordinary shifted symbols.

The AltGr symbols follow the same rule. The digit row gains ¡, ², ³, ¤, ¼, ½ and ¾ on 1, 2, 3, 4, 6, 7 and 8. The punctuation keys gain ¶ on 186, × on 187, ¥ on 189, ¿ on 191, « on 219, ¬ on 220 and » on 221. `Qt::Key_Percent` keeps its single label: US-International types the euro sign on the 5 key, but many European layouts type it with E, and reporting 53 there would fire the wrong key. I note that exclusion in the comment so that nobody takes it for an oversight.

There is a compromise in reading any symbol without a position. A British keyboard types ¬ with Shift and the grave key, so on a platform without usable scan codes it will now give 220 rather than 0. The switch already makes this kind of assumption, since it reads `Qt::Key_At` as 50 whatever layout produced it. I accept it because the table is explicitly about US keyboards, and the position tables remain the better answer where they can be used.

No existing label moves to another code, and `default` still returns 0 for whatever is not named. The new labels only return codes that the switch already produces, so callers see no number they have not had to handle before. The comment at the top of the file and the one above `fromSymbol` both describe only a US keyboard and plain punctuation, so they need to mention the accents and AltGr symbols as well.

A test should go through all twenty new values without modifiers and compare each with its expected code. It should also check that a dead accent matches its plain symbol, for example that `Qt::Key_Dead_Tilde` and `Qt::Key_AsciiTilde` both give 192, and that `Qt::Key_Dead_Circumflex` matches `Qt::Key_6` at 54. The existing symbol expectations should stay alongside them, so that a label placed in the wrong group shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the board's virtual-key codes, with 0 for a key that has none.
  * fromQtKey tries the keypad table first when the keypad flag is set. It then tries the letter,
- * digit and function-key ranges, then named keys, and finally fromSymbol for punctuation. The X11
+ * digit and function-key ranges, then named keys, and finally fromSymbol for punctuation, which
+ * covers a US keyboard together with dead accents and AltGr symbols of US-International. The X11
  * tables read native scan codes by key position instead, and scanCodesAreX11 tells whether a
  * platform's scan codes can be read that way.
  */
@@ -9,44 +10,68 @@
 
 namespace VirtualKeys {
 
-// Shifted symbols of a US keyboard report the code of their unshifted key.
+// Shifted symbols of a US keyboard report the code of their unshifted key. So do the dead accents
+// of the US-International layout and the AltGr symbols named below. Shift+6 is a dead circumflex
+// there and AltGr+6 is a quarter sign, and both still mean the 6 key, 54.
+// The euro sign, AltGr+5 on that layout, is left out because many other layouts type it with E.
 static qint16 fromSymbol(int key)
 {
     // A symbol and the key it shares give one code, so "!" yields 49, just as Qt::Key_1 (0x31)
     // does in fromQtKey's digit range.
     switch (key) {
-    case Qt::Key_Exclam: return 49;
-    case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
-    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Exclam:
+    case Qt::Key_exclamdown: return 49;
+    case Qt::Key_At:
+    case Qt::Key_twosuperior: return 50;
+    case Qt::Key_NumberSign:
+    case Qt::Key_threesuperior: return 51;
+    case Qt::Key_Dollar:
+    case Qt::Key_currency: return 52;
     case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
-    case Qt::Key_Ampersand: return 55;
-    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_onequarter: return 54;
+    case Qt::Key_Ampersand:
+    case Qt::Key_onehalf: return 55;
+    case Qt::Key_Asterisk:
+    case Qt::Key_threequarters: return 56;
     case Qt::Key_ParenLeft: return 57;
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
+    case Qt::Key_Colon:
+    case Qt::Key_paragraph: return 186;
     case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_Plus:
+    case Qt::Key_multiply: return 187; // the multiplication sign, not the keypad's asterisk
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Underscore:
+    case Qt::Key_yen: return 189;
     case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
     case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
+    case Qt::Key_Question:
+    case Qt::Key_questiondown: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_guillemotleft: return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar:
+    case Qt::Key_notsign: return 220;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_BraceRight:
+    case Qt::Key_guillemotright: return 221;
+    // The apostrophe key is a dead acute, with Shift a dead diaeresis and with AltGr a plain acute.
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_acute: return 222;
     default: return 0;
     }
 }
